A class and name pair entered twice in the vocabulary table goes unnoticed: the lookup silently takes the first row and the other is dead weight. Make such a repeat fail the build, so that mistakes in this long hand-kept table surface immediately.

internedId walks g_interned and returns n.id for the first entry whose className and name both match. Its comment admits that if a pair were listed twice, the first row would win. Nothing next to kVocabulary prevents that, because the array simply ends and intern() follows. A repeated row therefore compiles quietly, can never be the answer to a lookup, and probably still appears as an extra entry in what internedNames hands out.

kVocabulary is a compile-time table, so the compiler can find the repeat itself. I prefer a static_assert to a check while the library loads: a load-time check would cost every process some work and would report the mistake only after the library is built. Silently dropping the repeat would hide the mistake and change the list. strcmp is not constexpr, so the check needs a small comparison of its own. It compares every row with the earlier ones, wherever they stand, because the last row shows that an Item2D entry can sit apart from its class's main group. Compilers limit constant evaluation, so I compare the name first; most pairs of names differ within a few characters, which keeps the work small.

Suppose someone adds a second {"Item2D", "CharClass"}. Today it builds, and internedId("Item2D", "CharClass") returns the id of the first such row. With the check, hasRepeatedRow() is true and the build stops with the assertion's message. A row {"Item2D", "charclass"} is still accepted, since the comparison is exact, and the same name under another class is accepted too, since both fields must match. A name that is only a prefix of another is not equal to it, because the comparison also covers the terminating zero.

The assertion requires the present table to be free of repeats, and compiling the file settles that. The lookup code stays as it is, so ids and the 0 for an unknown pair do not change. Only the comment about the first row winning has to be rewritten. No runtime test can pin down a build failure, but the existing lookups, such as "load" under Window, should keep their results. The message does not say which row is repeated, but the row just added is the obvious suspect.

@@ -123,6 +123,27 @@
 };
 // clang-format on
 
+// Exact comparison that the compiler can evaluate, which strcmp does not promise.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether a row repeats both the class and the name of an earlier one. The names are compared
+// first because they differ sooner, which keeps the work at compile time small.
+constexpr bool hasRepeatedRow()
+{
+    for (size_t i = 1; i < std::size(kVocabulary); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kVocabulary[i].name, kVocabulary[j].name) &&
+                sameText(kVocabulary[i].className, kVocabulary[j].className))
+                return true;
+    return false;
+}
+static_assert(!hasRepeatedRow(), "kVocabulary lists the same class and name twice");
+
 std::vector<lumo2::InternedName> intern()
 {
     // Runs as the initialiser of g_interned, before main or while the library is being loaded, so
@@ -167,8 +188,8 @@
     // found.
     if (!className || !name)
         return 0;
-    // The class is compared first, and the name only when the class matches. If a pair were listed
-    // twice, the first row would win.
+    // The class is compared first, and the name only when the class matches. A table that lists a
+    // pair twice does not compile, so at most one entry can match.
     for (const InternedName& n : g_interned)
         if (std::strcmp(n.className, className) == 0 && std::strcmp(n.name, name) == 0)
             return n.id;
